The field editor's option cases leave gaps at the two ends of a field. Backspace, Right and Tab are not tried with option 0x10, and no case shows that the start option and the end options leave the opposite end open. Please cover both, so that a mixed-up option bit makes a test fail.

The rows for leaving a field at its ends pair each key with the option made for it. Backspace on the first position stays with 0x400, and Right and Tab stay with 0x200. The header promises more: kFieldKeepInside (0x10) means that the field is never left by Left, Right, Tab or Backspace. For Backspace, Right and Tab, no row holds the editor to that. Each existing row also sets only the bit that should hold the key, so an editor that tested 0x200 where it should test 0x400, in addition to the right bit, would still pass.

I extend the table with rows of the same shape, because a row already states the options, the keys, the result and the caret. A separate test function would only repeat the call. For the opposite ends I combine bits: 0x300 sets both end options while the key works at the start, and 0x500 sets the start option and the typing option while Right or Tab works at the end. Typing on the last position gets 0x600, which holds the start as well as Right and Tab, but not typing.

Two inputs show the difference. For "___" with the text "ab", caret 2 and Right, the table today has the 0x200 row, which expects Enter to give 1. The same field with 0x10 has no expectation; the new row also expects 1 with the caret on 2. With 0x500, Right must leave with 3 and the caret still on 2. At the start, Backspace with 0x400 expects 1 today, and the new row with 0x300 expects 2.

In the rows where the field stays open, a final Enter has to end the edit. The rows that leave have no Enter, because the key under test already ends the edit. The Tab rows start on position 2 of "__.__", which is already in the last group, so Tab has no further group to go to. The typing row also pins the text: the x is kept as "abx" although the field is left with 4. The expectations follow from the documented meaning of each bit, so the editor itself needs no change.

@@ -268,6 +268,13 @@
      "ab", 0, ""},
     {"Backspace on the first position stays with 0x400", "____", 4, "ab", 0, 0x400, false, "",
      "{Back}{Enter}", 1, "ab", 0, ""},
+    {"Backspace on the first position stays with 0x10", "____", 4, "ab", 0, 0x10, false, "",
+     "{Back}{Enter}", 1, "ab", 0, ""},
+    // 0x300 is 0x100 and 0x200 together: the options for the end do not hold the start.
+    {"Left on the first position leaves with 0x300", "____", 4, "ab", 0, 0x300, false, "",
+     "{Left}", 2, "ab", 0, ""},
+    {"Backspace on the first position leaves with 0x300", "____", 4, "ab", 0, 0x300, false, "",
+     "{Back}", 2, "ab", 0, ""},
     {"Right walks to the last position and leaves", "___", 3, "ab", 0, 0, false, "",
      "{Right}{Right}{Right}", 3, "ab", 2, ""},
     {"Right on the last position stays with 0x200", "___", 3, "ab", 2, 0x200, false, "",
@@ -276,6 +283,18 @@
      "0-9", "{Tab}{Tab}9{Tab}", 3, "12039999", 5, "12.03.9999"},
     {"Tab in the last group stays with 0x200", "__.__", 4, "1234", 2, 0x200, false, "",
      "{Tab}{Enter}", 1, "1234", 2, ""},
+    {"Right on the last position stays with 0x10", "___", 3, "ab", 2, 0x10, false, "",
+     "{Right}{Enter}", 1, "ab", 2, ""},
+    {"Tab in the last group stays with 0x10", "__.__", 4, "1234", 2, 0x10, false, "",
+     "{Tab}{Enter}", 1, "1234", 2, ""},
+    // 0x500 holds the start and typing, but not Right and Tab; 0x600 holds the start, Right and
+    // Tab, but not typing.
+    {"Right on the last position leaves with 0x500", "___", 3, "ab", 2, 0x500, false, "",
+     "{Right}", 3, "ab", 2, ""},
+    {"Tab in the last group leaves with 0x500", "__.__", 4, "1234", 2, 0x500, false, "",
+     "{Tab}", 3, "1234", 2, ""},
+    {"typing on the last position leaves with 0x600", "___", 3, "ab", 2, 0x600, false, "",
+     "x", 4, "abx", 2, "abx"},
     {"Up leaves", "____", 4, "ab", 1, 0, false, "", "{Up}", 5, "ab", 1, ""},
     {"Down leaves", "____", 4, "ab", 1, 0, false, "", "{Down}", 6, "ab", 1, ""},
     {"Up and Down stay with 0x20", "____", 4, "ab", 1, 0x20, false, "", "{Up}{Down}{Enter}",
